The how-to-play screen can be opened from the title with F1, and from the options with the keyboard, but no test in the shell screen suite takes either route. A broken F1 key, or a title that reacts to keys meant for the screen above it, would go unnoticed. Please cover both routes, including that the title keeps its focused entry while the screens are open and works normally afterwards.

The keyboard scan codes at the top define kF2 but have no constant for F1, so there is no named key with which to script the title's own shortcut to how to play. ShellScreens.h documents that shortcut: F2 or the pad's Back opens the options, and F1 opens how to play. It also promises that the scene under an open screen is held and receives none of its keys. The other keyboard route goes through the options row that opens how to play. I want both routes covered, together with the promise about the held title.

The codes are the classic PC set, in which F1 to F10 are consecutive, so F1 is 0x3B, directly before the 0x3C of kF2. To see whether a key leaks through, counting screens is not enough, because a Down that reached the title would leave the count alone and still move its focus. CStartMenu gives a read-only view of its window, and CMainWindow answers fGetFocusId, so a small helper, fTitleFocus, can return the focused entry. It returns an empty string when the title is not the current scene, which makes an unexpected scene change fail the comparison as well.

The first test notes the focused entry, presses F1 and expects fShellScreenCount to be 1. It then presses Right and Down and expects the count to stay at 1 and the title's focus to stay where it was. After the screen closes, one more Down must move the focus. That last step matters: without it, the test would also pass if Down never moved the title's focus at all, and the earlier comparison would prove nothing. For example, if the focus starts on "start", it must still be "start" after the Down pressed over how to play, and something else after the Down pressed on the title itself.

The second test opens the options with F2, goes down kDownsToHowToPlay rows and chooses with Z, which must give a count of 2. Closing how to play must leave a count of 1, since the options wait beneath it, and Escape must then close the options too. Those Down presses are also a stronger check of the held title than a single one, and the final Z must start a game, so fStage must not be null. A title that lost its focus or stayed held would fail there.

I leave how to play with the pad's B in both tests. The purpose here is how the screen is opened and what the title does meanwhile, and B is probably already relied on as the way back from this screen. ShellScreens.h does not say which keyboard key closes it, so I would rather not fix an assumption about that in a test. I also prefer scripted keys to calling fOpenHowToPlay directly, because a direct call would skip the key reading that these tests are meant to cover.

@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kEscape = 0x01, kReturn = 0x1C, kZ = 0x2C, kDown = 0xD0, kRight = 0xCD, kLeft = 0xCB,
-              kF2 = 0x3C, kUp = 0xC8;
+              kF1 = 0x3B, kF2 = 0x3C, kUp = 0xC8;
 constexpr int kPadDown = 0x1, kPadRight = 0x4, kPadA = 0x10, kPadB = 0x20, kPadY = 0x80,
               kPadBack = 0x400;
 // From the options' first row (volume) down to the siren's row: the eight settings, how
@@ -183,6 +183,47 @@
     EXPECT_EQ(fCurrentKeyHelp(), "Y:サイレン B:黄色くなる 十字上下:車線変更");
 }
 
+// The title's entry in focus; "" when the title is not the current scene.
+std::string fTitleFocus() {
+    const auto title = std::dynamic_pointer_cast<CStartMenu>(gCurrentScene);
+    return title ? title->fGetWindow().fGetFocusId() : std::string();
+}
+
+TEST_F(ShellScreensTest, F1OpensHowToPlayOverAHeldTitle) {
+    fFrame();
+    const std::string entry = fTitleFocus();
+    ASSERT_FALSE(entry.empty());
+    fPress({kF1});
+    ASSERT_EQ(fShellScreenCount(), 1);
+    fPress({kRight});
+    fPress({kDown});
+    EXPECT_EQ(fShellScreenCount(), 1);
+    EXPECT_EQ(fTitleFocus(), entry) << "the title took a key of how to play";
+    fPress({}, kPadB);
+    EXPECT_FALSE(fIsShellScreenOpen());
+    EXPECT_EQ(fTitleFocus(), entry);
+    // The title goes on: the same key moves its focus now.
+    fPress({kDown});
+    EXPECT_TRUE(fAtTitle());
+    EXPECT_NE(fTitleFocus(), entry);
+}
+
+TEST_F(ShellScreensTest, TheKeyboardOpensHowToPlayFromTheOptions) {
+    fFrame();
+    const std::string entry = fTitleFocus();
+    fPress({kF2});
+    fPress({kDown}, 0, kDownsToHowToPlay);
+    fPress({kZ});
+    ASSERT_EQ(fShellScreenCount(), 2) << "how to play over the options";
+    fPress({}, kPadB);
+    ASSERT_EQ(fShellScreenCount(), 1) << "the options waited under it";
+    fPress({kEscape});
+    EXPECT_FALSE(fIsShellScreenOpen());
+    EXPECT_EQ(fTitleFocus(), entry);
+    fPress({kZ});
+    EXPECT_NE(fStage(), nullptr) << "the title still starts a game";
+}
+
 // Over a paused game the options read their own keys: the game records nothing, and its
 // vehicle neither turns, moves nor sounds, whatever is pressed there.
 TEST_F(ShellScreensTest, NothingPressedInTheOptionsReachesAPausedGame) {
